The label filler test can pass when the filler is wrong. In an unknown language it would accept a label whose font was changed, as long as the new font is not the Chinese one. It also would not notice if its sample text were empty, and it never tries English. The test should catch these, because it guards the rule that labels in unknown languages stay untouched.

The test fills a label that starts with the text "layout text" and the font "Serif", then checks its text and its font. The font check compares two booleans: whether the family equals theme::FontFamilyFor(2), and whether c.language is 2. For language 2 that is exact. For language 7 it only says that the family is not the Chinese one, which is much weaker than saying that the filler left the font alone.

Suppose the filler wrongly gave the label the family "DejaVu Sans" in language 7. Under the present check the family differs from FontFamilyFor(2), so the left side is false, c.language == 2 is false as well, and the check passes. If I record the font before the call and require it to be equal afterwards, the same label fails. Comparing the whole QFont also catches a changed weight or size, which a comparison of families would miss.

The text side has a similar hole. The expected value chinese comes from the same table that the filler reads, and the lookup returns an empty string when neither table holds the key. If "Index.newGame" ever disappeared, the first case would expect "" and the filler would probably set "", so it would pass without proving anything. An assertion that chinese is not empty, and that it differs from "layout text", stops the test before that comparison. I prefer this to writing the Chinese words into the test, because a change of wording in the table should not break a test about the filler.

The filler's contract names both 1 and 2 as known languages, yet the cases only use 2 and 7. I add language 1 with the key and with an empty key, and language 7 with an empty key. The table stays the Chinese one while the language number changes, so language 1 with "Index.newGame" should still show chinese. For its font I only require that the family is no longer the starting one. Which family English gets probably depends on whether a Latin face is installed, so naming one here would tie the result to the machine. Language 2 keeps its exact comparison with FontFamilyFor(2).

All the font checks rest on the starting font being different from the game's, so I assert that "Serif" is not FontFamilyFor(2) before the filler runs. Together with the equality check for language 7, this still implies what the old boolean comparison said, so no protection is lost. For the QFont comparison I use EXPECT_TRUE with ==, since a printed QFont would hardly help a reader, and the message carries the language and the family instead. The filler itself needs no change: the new expectations follow from its stated contract of acting only in languages 1 and 2.

@@ -96,21 +96,34 @@
   dm->config.language = 2;
   dm->InitI18();
   const QString chinese = QString::fromStdString(Text("Index.newGame"));
+  // A missing key reads as an empty text; the cases would then compare nothing with nothing.
+  ASSERT_FALSE(chinese.isEmpty()) << "the table has no text for the sample key";
+  ASSERT_NE(chinese, QStringLiteral("layout text")) << "a filled label could not be told from an untouched one";
   const Case cases[] = {
       {2, "Index.newGame", chinese},
       {2, "", QStringLiteral("layout text")},  // empty key: the layout's own text stays
+      {1, "Index.newGame", chinese},           // English is known too; the table is still the Chinese one
+      {1, "", QStringLiteral("layout text")},
       {7, "Index.newGame", QStringLiteral("layout text")},
+      {7, "", QStringLiteral("layout text")},
   };
   for (const Case& c : cases) {
     dm->config.language = c.language;
     QLabel label(QStringLiteral("layout text"));
     // A font that the filler would not choose, so that a change can be seen.
     label.setFont(QFont(QStringLiteral("Serif")));
+    const QFont before = label.font();
+    ASSERT_NE(before.family(), theme::FontFamilyFor(2)) << "the starting font is already the game's";
     ui::ApplyTextPrefab(&label, c.key);
     EXPECT_EQ(label.text(), c.expected) << "language " << c.language << " key '" << c.key << "'";
-    // The font depends on the language and not on the key: language 2 with an empty key keeps its
-    // text but still gets the game's font.
-    EXPECT_EQ(label.font().family() == theme::FontFamilyFor(2), c.language == 2) << "language " << c.language;
+    // The font depends on the language and not on the key: a known language with an empty key keeps
+    // its text but still gets the game's font.
+    const bool known = c.language == 1 || c.language == 2;
+    EXPECT_EQ(label.font().family() != before.family(), known) << "language " << c.language;
+    if (c.language == 2) EXPECT_EQ(label.font().family(), theme::FontFamilyFor(2)) << "key '" << c.key << "'";
+    // In an unknown language the whole font stays, not only its family.
+    if (!known) EXPECT_TRUE(label.font() == before)
+        << "language " << c.language << " changed the font to " << label.font().family().toStdString();
   }
 }
 
